The export benchmark misreads its rows and runs arguments. `100k` is quietly taken as 100 rows, a word becomes zero, a run count of zero or less is accepted although nothing is then measured, and a row count larger than the sheet can hold is let through. Refuse such values before any workbook is started, with a message naming the argument and its accepted range, so that a mistyped command never yields misleading figures.

Both counts come from `std::atoi`, which reads the leading digits, drops whatever follows and returns 0 when there are no digits. It has no way to say that the text was not a number, and a number too large for `int` is undefined behaviour. For a benchmark this is worse than a crash, because a mistyped size still produces plausible timings for a workload that nobody asked for. The values that do parse are not compared with any limit either, so a negative or oversized count goes straight on.

The two arguments need different ranges. `TXLSFile` holds `kMaxRows` rows, 1048576, and throws `ExportError` for a cell beyond the sheet. Row 0 carries the titles, so the data can take at most 1048575 rows. Today a larger count probably spends its time filling the whole sheet before that exception ends the program. Zero rows is a legitimate request, since it measures a workbook with only the title row, so I keep it. Runs must start at 1: with none there is no timing, and the summary after the loop probably assumes at least one. I see no reason to cap runs below the largest `int`.

I put the parsing in one helper, `readCount`, because both arguments need the same three steps: keep the default when the argument is absent, parse the complete text, and check the range. `QString::toInt` reports through its flag both trailing characters and a value that does not fit in `int`, and the folder argument already goes through `QString::fromLocal8Bit`. Clamping a bad value to the nearest limit would be shorter, but it would again measure something other than what was typed. Catching `ExportError` would cover only the oversized row count, and only after the work had been done.

With `100k` as the first argument, `rows` is 100 today and the benchmark proceeds. With the new check, stderr gets `rows must be a whole number from 0 to 1048575, not "100k"` and `main` returns 1 before the temporary folder is created. With `1000 0`, `runs` is 0 today; now the message names `runs` and gives 1 as its lower limit. `1000 3` yields 1000 and 3 both before and after, and leaving the arguments out still gives 100000 and 5.

A script that passes something like `1e5`, which `std::atoi` reads as 1, will now be refused, and that is the intended difference. A test should pin down both ends of the row range, so 0 and 1048575 are accepted while -1 and 1048576 are refused. It should also cover 0 and 1 for runs, digits followed by letters, an empty argument, and a number beyond `int`. The refusals should be checked by exit status as well as by the message, since a script driving the benchmark would look at the status first.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,12 +48,34 @@
     }
 }
 
+// Reads the argument at index into value, which keeps its default when the argument is absent.
+// Returns false, with a message on stderr, unless the whole argument is a number from least to
+// most.
+bool readCount(int argc, char** argv, int index, const char* name, int least, int most, int& value) {
+    if (argc <= index) return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                     argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int rows = 100000;
+    int runs = 5;
+    // The titles take row 0, so the data can fill one row less than the sheet holds. At least one
+    // run is needed for there to be a timing.
+    if (!readCount(argc, argv, 1, "rows", 0, TXLSFile::kMaxRows - 1, rows) ||
+        !readCount(argc, argv, 2, "runs", 1, std::numeric_limits<int>::max(), runs)) {
+        return 1;
+    }
     // The scratch folder and its file are removed when scratch goes out of scope. A folder given
     // on the command line keeps its bench.xlsx.
     QTemporaryDir scratch;
